Several Windows file tests release what they hold only if the code in between returns normally. If a load, save or simulated change throws an error that the test does not catch, an open handle, the changed current directory or the commit hook outlives the test. It can then keep the temporary folder from being removed or upset later tests. These tests should give back what they took however they end, with today's checks kept. The check of the loaded identity's size also has to use the member that `TFileIdentity` declares, because the file does not compile against that struct now.

The tests here borrow things that outlive a stack frame: a file handle from `CreateFileA`, the current directory of the process, and the hook set through `platform::SetCommitHookForTesting`. Each one is given back by a plain statement further down. That statement runs only when everything between the two returns normally, and the code in between is exactly the code under test.

`OtherReadersAreWelcome` shows the problem most clearly. It opens `in.txt` with `GENERIC_READ` and `FILE_SHARE_READ`, then calls `list.LoadLinesFromFile` directly, and only afterwards calls `::CloseHandle(reader)`. If a load ever stops tolerating a reader, it throws `ELineListError`, which is the very failure the test exists to find. GoogleTest reports the exception, but the reader is still open. Because the handle does not share deletion, Windows refuses to delete `in.txt`, so `TempDir` cannot clear its folder.

The other tests go through `ErrorOf`, which turns an `ELineListError` into a string but lets exceptions of other types pass. A `std::bad_alloc` or a `std::runtime_error` would therefore skip `::CloseHandle(writer)` in the load failures test, and `::CloseHandle(reader)` in the test of a target that is open elsewhere. In `RelativePathIsMadeAbsoluteInTheMessage` the same exception would skip `SetCurrentDirectoryA(old)`. The comment there already explains the cost: later tests would run in the wrong directory, and Windows does not remove a folder that is some process's current one.

The commit hook is the most dangerous of these. Its lambda captures by reference and calls `c.change()`, where `c` belongs to the current round of the loop. The "appended" change calls `WriteFile`, which throws `std::runtime_error` when it cannot write. That exception probably travels out through the save, and `ErrorOf` does not stop it. The hook then stays set while the case it refers to is destroyed, and the next save in any later test would call through a dangling reference. One honest failure could turn into a crash somewhere unrelated.

A small class in the anonymous namespace fits this best. `TCleanup` holds a `std::function<void()>` and runs it from its destructor, so stack unwinding does the work that a trailing statement cannot. A separate wrapper for handles, another for the directory and a third for the hook would each repeat the same idea for one to three users. Wrapping every body in try and catch would repeat the release code and hide the order in which things are undone.

The class also needs a way to act before the end of the scope, because three tests depend on the moment of release. In `ATargetOpenElsewhereIsNotReplaced` the reader shares nothing, so reading `busy.txt` back while it is open would fail. The hook has to be gone before anything else is saved, and the current directory should be back before the messages are compared. `Run()` therefore performs the action immediately. It moves the function out of the object first, which means the destructor finds nothing left and the handle is not closed twice.

The order of destruction matters as well. Each cleanup object is declared after the `TempDir`, and locals are destroyed in reverse order. The handle is therefore closed, or the old current directory restored, before the folder is removed. Each object is also created only after the `ASSERT_NE` or `ASSERT_TRUE` that confirms there is something to give back, so an invalid handle never reaches `CloseHandle`. The hook is the exception: its cleanup comes just before the hook is set, and clearing a hook that is not set does no harm.

The directory test currently asserts that the restore succeeded, and I want to keep that check at full strength. The cleanup action stores its outcome in a local `restored`, which is declared before the cleanup object so that it is still alive if unwinding runs the action. On the normal path the test calls `Run()` and then asserts `restored`, so a failed restore still stops the test before the two messages are compared.

Take the bytes "a\nb\n" in `OtherReadersAreWelcome` and suppose the load is refused. Under the present code the exception leaves the test with the reader open. With the cleanup object, unwinding closes the reader first and `TempDir` can then delete the file. The exception still reaches GoogleTest, so the failure is reported just as before. When the load succeeds, the lines are still compared with "a" and "b", and the only difference is that the reader closes at the end of the scope instead of just before the comparison.

For the "appended" round, suppose `WriteFile` throws while it is writing "a\na\nb\n". At present `SetCommitHookForTesting(nullptr)` is skipped and the hook survives the round. With the cleanup the hook is cleared as the loop body unwinds. In a round that goes as intended, `clearHook.Run()` clears it at the same point as today, before the error text and the file content are checked.

The same block contains a plainer fault. It reads `loaded.size`, while `platform::TFileIdentity` declares the member as `Size`, so the file cannot compile against that struct. Correcting the name belongs with this work, because none of the cleanup can take effect in a file that does not build. The expected value stays 4, the length of "a\na\n".

The cleanup itself deserves a test, since the existing tests reach its unwinding path only when something else has already gone wrong. I count the runs of an action. After an explicit `Run()` the count must be 1, and it must still be 1 once the scope has ended. Then a function that throws `std::runtime_error` past a second cleanup goes through `ErrorOf`. The exception must come out unchanged and the count must be 2. That pins down both promises, running once and running on an exception, and it needs no real system failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Duplicates.h"
@@ -45,6 +47,44 @@
 // would pass on it. The callers therefore check the file's content as well.
 DWORD AttributesOf(const std::string& path) {
     return ::GetFileAttributesA(path.c_str());
+}
+
+// Gives back what a test took (a handle, the current directory, the commit hook): runs `action`
+// once, at Run() or else when the scope ends, also when an exception ends it. Declare it after
+// the test's TempDir, so that it runs before the folder is removed. `action` must not throw.
+class TCleanup {
+  public:
+    explicit TCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~TCleanup() { Run(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+    // Runs the action now, for a test that goes on without what it took.
+    void Run() {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action)
+            action();
+    }
+
+  private:
+    std::function<void()> action_;  // empty once it has run
+};
+
+TEST(WindowsCleanupTest, RunsOnceAlsoWhenAnExceptionEndsTheScope) {
+    int runs = 0;
+    {
+        TCleanup early([&] { ++runs; });
+        early.Run();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);  // not again at the end of the scope
+    // ErrorOf lets an error of another type through, past the cleanup.
+    const auto failing = [&] {
+        TCleanup late([&] { ++runs; });
+        throw std::runtime_error("not a line list error");
+    };
+    EXPECT_THROW(ErrorOf(failing), std::runtime_error);
+    EXPECT_EQ(runs, 2);
 }
 
 // A saved file keeps its input's first line break; text without one gets the system's CR LF.
@@ -97,6 +137,8 @@
         ::CreateFileA((dir / "busy.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Left open, the handle would keep the temporary folder from being removed.
+    TCleanup closeWriter([&] { ::CloseHandle(writer); });
     struct Case {
         std::string path;
         std::string message;
@@ -119,7 +161,6 @@
         EXPECT_EQ(ErrorOf([&] { list.LoadLinesFromFile(c.path); }), c.message);
         EXPECT_EQ(Lines(list), (V{"keep", "me"}));
     }
-    ::CloseHandle(writer);
 }
 
 TEST(WindowsLoadTest, OtherReadersAreWelcome) {
@@ -130,9 +171,10 @@
     HANDLE reader = ::CreateFileA((dir / "in.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // A refused load throws out of the test; the handle is closed then too.
+    TCleanup closeReader([&] { ::CloseHandle(reader); });
     TLineList list;
     list.LoadLinesFromFile(dir / "in.txt");
-    ::CloseHandle(reader);
     EXPECT_EQ(Lines(list), (V{"a", "b"}));
 }
 
@@ -141,14 +183,18 @@
     char old[MAX_PATH + 1];
     ASSERT_GT(::GetCurrentDirectoryA(sizeof old, old), 0u);
     ASSERT_TRUE(::SetCurrentDirectoryA(dir.Path().c_str()));
+    // The current directory belongs to the whole process: left changed, it would affect later
+    // tests, and Windows does not remove a folder that is some process's current one. So it goes
+    // back however the test ends.
+    bool restored = false;
+    TCleanup restoreFolder([&] { restored = ::SetCurrentDirectoryA(old) != FALSE; });
     TLineList list;
     // The folder "sub" does not exist, so both calls fail on the path. The messages are only
     // collected here and compared once the old current directory is back.
     std::string message = ErrorOf([&] { list.LoadLinesFromFile("sub\\none.txt"); });
     std::string saveMessage = ErrorOf([&] { list.SaveLinesToFile("sub\\none.txt"); });
-    // The current directory belongs to the whole process: left changed, it would affect later
-    // tests, and Windows does not remove a folder that is some process's current one.
-    ASSERT_TRUE(::SetCurrentDirectoryA(old));
+    restoreFolder.Run();
+    ASSERT_TRUE(restored);
     EXPECT_EQ(message, "Cannot open file \"" + dir.Path() + "\\sub\\none.txt\". " +
                            Message(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(saveMessage, "Cannot create file \"" + dir.Path() + "\\sub\\none.txt\". " +
@@ -212,10 +258,11 @@
     HANDLE reader = ::CreateFileA((dir / "busy.txt").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    TCleanup closeReader([&] { ::CloseHandle(reader); });
     // The save runs while the reader is open; the handle is closed before the content check, since
     // it would keep that read out too.
     const std::string message = ErrorOf([&] { ListOf({"new"}).SaveLinesToFile(dir / "busy.txt"); });
-    ::CloseHandle(reader);
+    closeReader.Run();
     // Only the start of the message is compared; the system's reason after it is left open.
     EXPECT_EQ(message.rfind("Cannot create file \"" + (dir / "busy.txt") + "\". ", 0), 0u)
         << message;
@@ -287,14 +334,17 @@
         TLineList list;
         platform::TFileIdentity loaded;
         list.LoadLinesFromFile(path, loaded);
-        EXPECT_EQ(loaded.size, 4u);
+        EXPECT_EQ(loaded.Size, 4u);
         RemoveDuplicateLines(list, false, false);
+        // The hook refers to this round's `c` and would also fire in later saves, so it is cleared
+        // however the round ends: a change that cannot write its file throws std::runtime_error,
+        // which ErrorOf lets through.
+        TCleanup clearHook([] { platform::SetCommitHookForTesting(nullptr); });
         // Set after the load, so `loaded` describes the file before the change.
         platform::SetCommitHookForTesting([&](const std::string&) { c.change(); });
         const std::string error = ErrorOf([&] { list.SaveLinesToFile(path, loaded); });
-        // The hook refers to this round's `c` and would also fire in later saves, so it is cleared
-        // before anything else is saved.
-        platform::SetCommitHookForTesting(nullptr);
+        // Cleared here, before anything else is saved.
+        clearHook.Run();
         EXPECT_EQ(error, kFileChangedText);
         EXPECT_EQ(ReadFile(path), c.left);
         // A loop instead of a fixed list, because the folder is empty after the "removed" case.
